The pseudo-terminal tests leave several promises of the simulator's server unchecked. An existing link at the path should be replaced, a link that someone has since pointed elsewhere should survive closing, and a program that sets no speed should still be answered, as should a second program that opens the terminal after the first has closed it. Console lines should get their replies while the terminal is being served. Please cover these cases, check the speed the server reads from a terminal, and check that closing after a refused open leaves the foreign file alone.

The server's interface promises more than these tests check. It says that an existing link at the path is replaced, that closing removes the link only if it still points to this terminal, that the terminal starts out raw at the initial speed, and that lines typed on a console descriptor are passed to a callback whose reply goes to another descriptor. The present cases check a refusal when a regular file is in the way, but the successful replacement of a link has no case of its own.

That gap matters because these are the parts a user meets outside a clean run. A simulator that is killed cannot remove its link, so the next start finds a link whose target may be gone. Someone may also point the same path at another terminal while the first simulator is still running. If either rule broke, the probe tests on a fresh path would still pass.

I want these cases at the level of the server object, on the existing fixture, and not as more runs of the simulator program. The fixture gives direct access to `terminalPath()`, `Close()` and `SetConsole()`, so a case can change the link between two calls, and a failure then points at the server itself. Going through a process would add start-up and signal handling to questions that have nothing to do with either.

For the leftover link, `Exists` is not enough, because it only says that something is at the path. A server that left the old link untouched would satisfy it. I therefore need a helper that reads the link's target with `readlink` and returns an empty string when the path is not a readable link. With a link pointing at a missing `gone` in the temporary directory, `Exists` is true before and after `Open`, while the target has to change from that `gone` path to whatever `terminalPath()` returns.

The target check alone would still pass if the link were right but the terminal behind it were dead. The same case therefore opens the path, sets 9600 and sends a probe. The expected answer is the seven bytes `55 01 07 82 2A 79 4E`. Several cases need that exchange, so I put the sending and receiving in one small function and the expected text in one constant.

The closing rule needs the opposite situation. After a successful `Open`, the case unlinks the path and creates a new link there to `other`, which does not have to exist. `Close()` must then leave that link with its target unchanged. Comparing the target and not mere existence also catches a server that puts its own link back. No serving thread is needed, since only `Open` and `Close` are involved, and this keeps the case free of timing.

The refusal case already shows that `Open` returns false and that the file stays. It stops there, although closing is the other moment at which the server might delete something at the path. Calling `Close()` after the refusal and checking `Exists(link_)` again covers it. A regular file does not point to this terminal, so by the interface it must survive.

The starting speed needs a program that never calls `SetSpeed`. The fixture is probably the natural place for this, as its server works at 9600, the speed at which the existing cases get their answers. The new case reads the speed on its freshly opened descriptor, expects 9600, and then expects the probe to be answered. Because `SetSpeed` also calls `cfmakeraw`, leaving it out also tests the raw state: echo or line editing on the terminal would probably spoil the seven bytes.

To read the speed I would rather use the server's own `TerminalSpeed` than `cfgetispeed` in the test. It returns bits per second as a number, and it is part of what the server's interface offers, so it deserves a check itself. One value is weak evidence, because a function that always returned 9600 would pass. The case that sets `B1200` is a good second point: there the result must be 1200, before the first probe is sent.

The same case can then show that programs may come and go. The first `Terminal` lives in an inner block, so its descriptor is closed before the second one opens the path. The server keeps its own descriptor on the terminal for this purpose, so the second program must get the same answer. It sets no speed either, which means the starting settings must outlive the first program's close. After stopping, the endpoint should have counted exactly 2 requests.

The console case needs two pipes, one to type into and one for the replies. Waiting for a reply is the same job `Receive` already does for the terminal: poll with a bound, read at most the missing bytes, and stop on a timeout. `Receive` is tied to `fd_`, so I would move its loop into a static member that takes a descriptor and let `Receive` pass its own. For the terminal this is equivalent: a request for 232 bytes still takes chunks of at most 64 until the count is reached.

The console input should arrive in two pieces, since a pipe gives no guarantee that a line comes whole. The case writes `ambi`, exchanges a probe on the terminal, and only then writes `ent 30` with its newline. The callback returns `heard ` followed by the line, so the first 16 bytes of the reply must be `heard ambient 30`. A server that passed on the half line would start with `heard ambi` and could not produce that text. The probe in between makes it very likely that the server has already read the first piece, and it shows that pending console input does not hold up the terminal.

I compare only those 16 bytes on purpose. The interface does not say whether the callback receives the newline, nor whether the server ends a reply with one, and a test should not settle that by accident. Reading exactly the length of the expected text works in either case. The callback captures nothing and ignores its time argument, so the serving thread shares no test data with the main thread.

The order at the end of that case matters. The serving thread may still be polling the pipe, so the case must stop the server and join the thread before it closes the four descriptors; otherwise the server could see an end of input or an invalid descriptor while it runs. `SetConsole` likewise comes before `Start`, so the thread sees the console from its first round. After the join, `result_` should be 0, which shows that the console did not make serving end with a failure.

@@ -46,6 +46,8 @@
     ::cfsetspeed(&t, speed);
     ::tcsetattr(fd_, TCSANOW, &t);
   }
+  // The terminal's speed in bit/s, as the server itself reads it.
+  uint32_t Speed() const { return TerminalSpeed(fd_); }
   // A short or failed write is recorded as a fatal failure. Being inside a helper, it returns only
   // from Send.
   void Send(const std::vector<uint8_t>& bytes) {
@@ -55,13 +57,15 @@
   // line. The result is shorter than `count` when poll times out or read returns nothing, so
   // callers check the size. Example: for 232 bytes the reads take 64, 64, 64 and 40 (fewer if less
   // has arrived).
-  std::vector<uint8_t> Receive(size_t count) {
+  std::vector<uint8_t> Receive(size_t count) { return ReceiveFrom(fd_, count); }
+  // The same for any descriptor, such as the pipe that carries the console's replies.
+  static std::vector<uint8_t> ReceiveFrom(int fd, size_t count) {
     std::vector<uint8_t> got;
     while (got.size() < count) {
-      pollfd p{fd_, POLLIN, 0};
+      pollfd p{fd, POLLIN, 0};
       if (::poll(&p, 1, kBoundMs) <= 0) break;
       uint8_t buf[64];
-      const ssize_t n = ::read(fd_, buf, std::min(sizeof buf, count - got.size()));
+      const ssize_t n = ::read(fd, buf, std::min(sizeof buf, count - got.size()));
       if (n <= 0) break;
       got.insert(got.end(), buf, buf + n);
     }
@@ -86,6 +90,24 @@
 bool Exists(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Where the symbolic link at `path` points, whether or not the target exists; empty when there is
+// no link to read.
+std::string LinkTarget(const std::string& path) {
+  char buf[4096];
+  const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+  return n < 0 ? std::string() : std::string(buf, size_t(n));
+}
+
+// The device's answer to the probe.
+constexpr const char* kProbeAnswer = "55 01 07 82 2A 79 4E";
+
+// Sends a probe and returns what comes back as hex: at most the seven bytes of the answer, fewer
+// when the line stays silent.
+std::string AnswerToProbe(Terminal& program) {
+  program.Send(ProbeWithPreambles());
+  return zel::test::ToHex(program.Receive(7));
 }
 
 class PtyServerTest : public testing::Test {
@@ -125,6 +147,7 @@
   Terminal program(link_);
   ASSERT_TRUE(program.ok());
   program.SetSpeed(B1200);
+  EXPECT_EQ(program.Speed(), 1200u);
   program.Send(ProbeWithPreambles());
   // All 16 bytes sent at 1200 bit/s must be counted as ignored before the speed changes, so none
   // of them can mix into the frame sent at 9600.
@@ -162,6 +185,37 @@
   EXPECT_EQ(program.Receive(60).size(), 60u);
 }
 
+TEST_F(PtyServerTest, AProgramThatSetsNoSpeedIsAnsweredAndAnotherCanFollow) {
+  Start();
+  {
+    // No SetSpeed: the terminal is already raw at the server's initial speed.
+    Terminal first(link_);
+    ASSERT_TRUE(first.ok());
+    EXPECT_EQ(first.Speed(), 9600u);
+    EXPECT_EQ(AnswerToProbe(first), kProbeAnswer);
+  }
+  // The server holds the terminal open itself, so it outlives the first program's close.
+  Terminal second(link_);
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ(AnswerToProbe(second), kProbeAnswer);
+  server_.Stop();
+  serving_.join();
+  EXPECT_EQ(result_, 0) << runError_;
+  EXPECT_EQ(endpoint_.stats().requests, 2u);
+}
+
+TEST_F(PtyServerTest, ALeftoverLinkIsReplaced) {
+  // A simulator that was killed leaves such a link: its target no longer exists.
+  const std::string gone = dir_.filePath(QStringLiteral("gone")).toStdString();
+  ASSERT_EQ(::symlink(gone.c_str(), link_.c_str()), 0);
+  Start();
+  EXPECT_EQ(LinkTarget(link_), server_.terminalPath());
+  Terminal program(link_);
+  ASSERT_TRUE(program.ok());
+  program.SetSpeed(B9600);
+  EXPECT_EQ(AnswerToProbe(program), kProbeAnswer);
+}
+
 TEST_F(PtyServerTest, AnythingButALinkAtThePathIsLeftAlone) {
   // A regular file stands where the link would go.
   const int fd = ::open(link_.c_str(), O_CREAT | O_WRONLY, 0600);
@@ -172,6 +226,46 @@
   EXPECT_FALSE(server_.Open(link_, &error));
   EXPECT_NE(error.find("not a symbolic link"), std::string::npos) << error;
   EXPECT_TRUE(Exists(link_));
+  // Closing after the refusal does not remove the file either.
+  server_.Close();
+  EXPECT_TRUE(Exists(link_));
+}
+
+TEST_F(PtyServerTest, CloseLeavesALinkThatPointsElsewhere) {
+  std::string error;
+  ASSERT_TRUE(server_.Open(link_, &error)) << error;
+  // Someone else takes the path over while the server is open.
+  const std::string other = dir_.filePath(QStringLiteral("other")).toStdString();
+  ASSERT_EQ(::unlink(link_.c_str()), 0);
+  ASSERT_EQ(::symlink(other.c_str(), link_.c_str()), 0);
+  server_.Close();
+  EXPECT_EQ(LinkTarget(link_), other);
+}
+
+TEST_F(PtyServerTest, AConsoleLineIsAnsweredWhileTheTerminalIsServed) {
+  int typed[2];
+  int replies[2];
+  ASSERT_EQ(::pipe(typed), 0);
+  ASSERT_EQ(::pipe(replies), 0);
+  server_.SetConsole(typed[0], replies[1],
+                     [](const std::string& line, int64_t) { return "heard " + line; });
+  Start();
+  Terminal program(link_);
+  ASSERT_TRUE(program.ok());
+  program.SetSpeed(B9600);
+  // Half a line waits for its end and does not hold up the terminal.
+  EXPECT_EQ(::write(typed[1], "ambi", 4), 4);
+  EXPECT_EQ(AnswerToProbe(program), kProbeAnswer);
+  EXPECT_EQ(::write(typed[1], "ent 30\n", 7), 7);
+  // Only the reply's own text is compared, not how the server may end it.
+  const std::string expected = "heard ambient 30";
+  const std::vector<uint8_t> reply = Terminal::ReceiveFrom(replies[0], expected.size());
+  EXPECT_EQ(std::string(reply.begin(), reply.end()), expected);
+  // The server polls the pipes until Run returns, so they are closed after the join.
+  server_.Stop();
+  serving_.join();
+  EXPECT_EQ(result_, 0) << runError_;
+  for (const int fd : {typed[0], typed[1], replies[0], replies[1]}) ::close(fd);
 }
 
 TEST(ZelmarkSimTest, HelpTellsHowToStartAndListTheProfiles) {
